The gift rule tests pin single points but leave many of the borders and orderings around them open. A prop list could answer for a fifth column or for the gap between two rows, tab ids are not checked at the exact count where 3010 is skipped, and nothing ties equally priced quick gifts to the lookup order. The order of event movies, gift pictures and event pictures across several entries is just as loose, as are the row ends of the star list and the message props. Please cover these cases, so that a slip in position or order fails a test. The program's behaviour stays as it is.

What these tests protect is mostly position and order: which cell a point belongs to, which id a tab gets, which file is fetched first. The present checks choose good sample points, but a sample in the middle of a range says little about its ends. I want to add the points where an off-by-one or a lost ordering would show, and leave the existing checks as they are.

The hit table for kStageGrid is the clearest case. Its rows use lists of five cells and try the first two columns, the second row, the gap to the right of the first picture at x 53, and a point below the last row. It tries neither the last column nor the gap below a picture. The columns are 54 apart and start at 13, so the fourth begins at 13 + 3 x 54 = 175, and a fifth would begin at 229.

The point 229,2 is worth a row of its own. If a hit test divides by the column pitch and never compares the result with the column count, it computes column 4 in row 0 and returns cell 4. That cell exists in a list of five, but it is drawn at the start of the second row. The expected answer is -1. Today no row of the table asks for this point, so such a mistake would pass; with the new row it fails, and the message prints the coordinates.

The vertical gap works the same way. The picture is 40 pixels high from y 2, so 41 is its last line, and the next row starts at 57. I add 42 and 56 as misses, plus y 2 at scroll 40, which is 42 in the content and so must miss too. I also add the points one pixel to the left of and above the first picture, because integer division rounds a small negative offset to 0 and could make them look like cell 0.

The new look's grid has a single hit check in these lines, the point 77,10. I could write a second table of literal coordinates for it, but PropGrid already publishes the column count, the pitches, the picture's origin and its side. Walking ten cells and computing each picture's corners from those fields covers both grids with one loop. Ten cells make two full rows and a third row of two, so the walk reaches every column and a partly filled row.

The walk has a limit that I accept. It takes the geometry from the grid itself, so it would not notice a changed pitch; it only proves that the hit test agrees with the geometry. That is why the literal rows for kStageGrid stay, and why the content heights are given as plain numbers: 120 and 175 for eight and nine cells in one grid, 138 and 202 in the other. The third check in the walk scrolls the cell's own row to the top, so scrolling is tried on each row as well.

For the tabs, the present test looks at twelve ids, with 3009 at index 9 and 3011 at index 10. The skip actually matters at the step from ten tabs to eleven, so I ask for both counts directly: ten must end at 3009 and eleven at 3011. An implementation that reserved the package id once for a whole batch could get a long list right and a short one wrong. No tabs must give no ids, and the twelve ids must be twelve in number and strictly rising, which rules out repeats.

The quick gift test compares the result with a fixed list of ids. That list contains ties, but the test does not show where the order of the ties comes from. The header promises that equal prices stay in lookup order. The direct way to check this is to let the callback note each id it is asked for, give all of them the price 5, and compare the result with the notes. No id has to be written down, so the test still holds if the popup's selection changes.

This relies on each id being looked up once, which is the natural reading of a lookup callback. If a later version asked twice, the size assertion would stop the test before any index went out of range. I also require that at least one id was asked for, since otherwise an empty result would match an empty list of notes. A callback that always returns false must give no gifts at all.

For the event movies, the existing loop compares the result for several event words, and the line after it covers a list that does not parse. The header says that the movies come in list order, so I add a list whose IDs run 3, 1, 4, 2. With all bits set, the expected movies are c.swf, a.swf and b.swf; an implementation that walks the bits from the lowest up would give a.swf first. ID 4 has a path that ends in a slash and is passed over without stopping the rest. An event under the root's second child is not part of the list. With the word 3, only a.swf and b.swf remain, and with the word 8 nothing does.

The gift picture check above the new test ends at two requests from one job, so it cannot tell whether several jobs are handled one after the other. I fill two jobs with all four names each and expect eight requests, the first four for gift 5 and the rest for gift 6. I do not fix the order of the four names within a job, because the header only speaks of step order; a map from name to position lets me check the grouping without guessing. Using the KTV site also checks that each remote path is the gift/Rv/ folder plus the local name.

EventRequests has a check with an empty Flash path, which shows the room picture going before the picture but leaves the Flash file's place open. An event with all three paths, followed by one with only a picture, should give r.png, f.swf, p.png and q.png. The present refusal check has the bad path in the only event; I add one where a sound event comes first, because a run that refused only when no requests had been collected so far would still pass today.

The star list and the message props get a test of their own at the end of the suite. Star cells are 62 by 63 pixels and 64 and 65 apart, starting at 3,3. The sixth column therefore starts at 323, 387 would be a seventh, and y 66 and 67 lie between the rows while 68 is cell 6. For the message props, the second column starts at 101. At a scroll of 60, the point 181,69 lands on button 6. Three buttons need a height of 70 and seven need 190.

All the additions call functions that the tests already use, and they need no further include: std::map and std::vector are in use already, and CString has the ordering that a map key needs. The expected values come from the headers' promises and from the geometry that the existing checks state. If one of them fails, I would first ask whether the program breaks its own description before touching the number.

@@ -84,10 +84,40 @@
         {5, 0, 13, 2, 0},    {5, 0, 52, 41, 0},  {5, 0, 53, 2, -1}, // the picture square only
         {5, 0, 67, 2, 1},    {5, 0, 13, 57, 4},  {5, 0, 67, 57, -1}, // beyond the last cell
         {5, 55, 13, 2, 4},   {5, 0, 13, 112, -1}, // rows stop at the content height
+        // The fourth column starts at 13 + 3 x 54 = 175 and is the last one. 229 is beside the grid
+        // and must not count as cell 4, which is drawn at the start of the next row.
+        {5, 0, 175, 2, 3},   {5, 0, 229, 2, -1},
+        // Below the picture the gap lasts until the next row at 57, and it scrolls with the rows.
+        {5, 0, 13, 42, -1},  {5, 0, 13, 56, -1}, {5, 40, 13, 2, -1},
+        // One pixel to the left of the first picture and one above it.
+        {5, 0, 12, 2, -1},   {5, 0, 13, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PropListHit(kStageGrid, c.cells, c.scroll, c.x, c.y), c.hit) << c.x << "," << c.y << " scroll " << c.scroll;
     EXPECT_EQ(PropListHit(kNewStageGrid, 2, 0, 77, 10), 1);
+}
+
+TEST(PropListLayout, EachPictureHitsItsOwnCellInBothGrids)
+{
+    // Eight cells still fit in two rows, and the ninth opens a third.
+    EXPECT_EQ(PropListContentHeight(kStageGrid, 8), 120);
+    EXPECT_EQ(PropListContentHeight(kStageGrid, 9), 175);
+    EXPECT_EQ(PropListContentHeight(kNewStageGrid, 8), 138);
+    EXPECT_EQ(PropListContentHeight(kNewStageGrid, 9), 202);
+    // Ten cells make two full rows and a third row of two.
+    const int cells = 10;
+    for (const PropGrid* grid : {&kStageGrid, &kNewStageGrid}) {
+        const int last = grid->picture - 1;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int left = grid->pictureLeft + (cell % grid->columns) * grid->columnPitch;
+            const int rowOffset = (cell / grid->columns) * grid->rowPitch;
+            const int top = grid->pictureTop + rowOffset;
+            EXPECT_EQ(PropListHit(*grid, cells, 0, left, top), cell) << "row pitch " << grid->rowPitch;
+            EXPECT_EQ(PropListHit(*grid, cells, 0, left + last, top + last), cell) << "row pitch " << grid->rowPitch;
+            // Scrolled so far that the cell's own row is at the top.
+            EXPECT_EQ(PropListHit(*grid, cells, rowOffset, left, grid->pictureTop), cell) << "row pitch " << grid->rowPitch;
+        }
+    }
 }
 
 PropInfo Prop(LONG id, LONG dot, LONG old, LONG coin = 0, LONG lucky = 0)
@@ -137,6 +167,14 @@
     // 3010 is skipped, so the eleventh tab is 3011 and twelve tabs end at 3012.
     EXPECT_EQ(ids[10], 3011);
     EXPECT_EQ(ids.back(), 3012);
+    // The skip happens between ten tabs and eleven; no tabs give no ids.
+    EXPECT_TRUE(CategoryTabIds(0).empty());
+    EXPECT_EQ(CategoryTabIds(10).back(), 3009);
+    EXPECT_EQ(CategoryTabIds(11).back(), 3011);
+    // One id for each tab, always rising, so none is given twice.
+    EXPECT_EQ(ids.size(), 12u);
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << i;
 }
 
 TEST(QuickGifts, CheapestFirstAndMissingGiftsLeftOut)
@@ -157,6 +195,24 @@
     EXPECT_EQ(order, (std::vector<LONG>{1004, 1006, 1008, 1002, 1003, 1005, 1012}));
 }
 
+TEST(QuickGifts, EqualPricesKeepTheLookupOrder)
+{
+    // The callback notes which ids it is asked for. At one price for all of them, the gifts come
+    // back in just that order.
+    std::vector<LONG> asked;
+    const auto gifts = QuickGifts([&](LONG id, PropInfo& out) {
+        asked.push_back(id);
+        out = Prop(id, 5, 5);
+        return true;
+    });
+    EXPECT_FALSE(asked.empty());
+    ASSERT_EQ(gifts.size(), asked.size());
+    for (size_t i = 0; i < gifts.size(); ++i)
+        EXPECT_EQ(gifts[i].ID, asked[i]) << i;
+    // A catalogue without any of the gifts leaves the popup empty.
+    EXPECT_TRUE(QuickGifts([](LONG, PropInfo&) { return false; }).empty());
+}
+
 TEST(ResourceNames, OnlyPlainNamesComeFromServerPaths)
 {
     struct Case {
@@ -206,6 +262,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(EventMoviesFor(list, c.word), c.movies) << c.word;
     EXPECT_TRUE(EventMoviesFor("<body><EventInfo><Event ID=\"1\"", 1).empty());
+}
+
+TEST(ResourceNames, EventMoviesFollowTheListOrder)
+{
+    // The place in the list decides, not the ID. The path of ID 4 has no file name and is passed
+    // over, and the event under the root's second child is not part of the list.
+    const std::string list = "<body><EventInfo><Event ID=\"3\" SWFPATH=\"c.swf\"/>"
+                             "<Event ID=\"1\" SWFPATH=\"Res/images/act/a.swf\"/><Event ID=\"4\" SWFPATH=\"act/\"/>"
+                             "<Event ID=\"2\" SWFPATH=\"b.swf\"/></EventInfo>"
+                             "<Other><Event ID=\"5\" SWFPATH=\"other.swf\"/></Other></body>";
+    EXPECT_EQ(EventMoviesFor(list, 0xFFFFFFFF), (std::vector<CString>{u"c.swf", u"a.swf", u"b.swf"}));
+    EXPECT_EQ(EventMoviesFor(list, 3), (std::vector<CString>{u"a.swf", u"b.swf"}));
+    EXPECT_TRUE(EventMoviesFor(list, 8).empty());
 }
 
 TEST(ResourceNames, GiftImageSitesAndRequests)
@@ -229,6 +298,34 @@
     EXPECT_EQ(requests[1].localName, u"5_4.png");
 }
 
+TEST(ResourceNames, GiftImageJobsAreFetchedOneAfterTheOther)
+{
+    std::vector<GiftImageJob> jobs(2);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const CString id(i == 0 ? u"5" : u"6");
+        CopyPropText(jobs[i].picture, std::size(jobs[i].picture), (id + u"_6.png").str());
+        CopyPropText(jobs[i].animation, std::size(jobs[i].animation), (id + u"_1.gif").str());
+        CopyPropText(jobs[i].flash, std::size(jobs[i].flash), (id + u".swf").str());
+        CopyPropText(jobs[i].small, std::size(jobs[i].small), (id + u"_4.png").str());
+    }
+    const auto requests = GiftImageRequests(jobs, GiftImageSiteFor(7, 1, true));
+    ASSERT_EQ(requests.size(), 8u);
+    std::map<CString, size_t> position;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        position[requests[i].localName] = i;
+        EXPECT_EQ(requests[i].remotePath, u"gift/Rv/" + requests[i].localName);
+    }
+    // All four files of gift 5 come before the first file of gift 6.
+    for (const char16_t* ending : {u"_6.png", u"_1.gif", u".swf", u"_4.png"}) {
+        const CString first = CString(u"5") + ending;
+        const CString second = CString(u"6") + ending;
+        ASSERT_EQ(position.count(first), 1u);
+        ASSERT_EQ(position.count(second), 1u);
+        EXPECT_LT(position[first], 4u);
+        EXPECT_GE(position[second], 4u);
+    }
+}
+
 TEST(ResourceNames, EventAndPackageRuns)
 {
     // The third path is requested before the first, and the empty one is skipped. The remote side
@@ -240,6 +337,17 @@
     EXPECT_EQ((*events)[1].remotePath, u"Res/images/act/p.png");
     // A path that is set but has no file name refuses the whole run, unlike an empty path.
     EXPECT_FALSE(EventRequests({{u"act/", u"", u""}}));
+    // With all three paths set, the Flash file goes between the room picture and the picture, and
+    // the next event follows after that.
+    const std::vector<EventPaths> two{{u"act/p.png", u"act/f.swf", u"act/r.png"}, {u"act/q.png", u"", u""}};
+    const auto both = EventRequests(two);
+    ASSERT_TRUE(both);
+    std::vector<CString> names;
+    for (const ResourceRequest& r : *both)
+        names.push_back(r.localName);
+    EXPECT_EQ(names, (std::vector<CString>{u"r.png", u"f.swf", u"p.png", u"q.png"}));
+    // A sound event in front does not save the run from a bad path in a later one.
+    EXPECT_FALSE(EventRequests({two[0], {u"act/", u"", u""}}));
 
     EXPECT_FALSE(PackageRequests({}));
     // Each address gives three files: the name up to its underscore, here 77, with the endings
@@ -289,3 +397,22 @@
     CopyPropText(cheque.Name, std::size(cheque.Name), u"支票");
     EXPECT_EQ(StarPropTip(cheque), u"支票 (价格: 5币)") << "no name-only text of its own";
 }
+
+TEST(OtherPropLists, LastColumnsAndRowEnds)
+{
+    // The sixth star column starts at 3 + 5 x 64 = 323; 387 would be a seventh.
+    EXPECT_EQ(StarListHit(2, 8, 323, 3), 5);
+    EXPECT_EQ(StarListHit(2, 8, 387, 3), -1) << "beside the last column";
+    // A cell is 63 high from y 3, so 65 is its last line and the next row starts at 68.
+    EXPECT_EQ(StarListHit(2, 8, 3, 65), 0);
+    EXPECT_EQ(StarListHit(2, 8, 3, 66), -1) << "the gap between rows";
+    EXPECT_EQ(StarListHit(2, 8, 3, 67), -1) << "the gap between rows";
+    EXPECT_EQ(StarListHit(2, 8, 3, 68), 6);
+    // The second message prop column starts at 21 + 80 = 101. At a scroll of 60, y 69 is 129 in the
+    // content, still the second row, whose third button is 6.
+    EXPECT_EQ(MessagePropButtonAt(101, 11, 0), 2);
+    EXPECT_EQ(MessagePropButtonAt(181, 69, 60), 6);
+    // Three buttons fill one row, and seven need three rows.
+    EXPECT_EQ(MessagePropContentHeight(3), 70);
+    EXPECT_EQ(MessagePropContentHeight(7), 190);
+}
